In the curve mode of the level editor, a key press that changes the curve cannot be taken back. Delete removes the selected segment for good, and L replaces the whole curve with the loaded file, so one wrong key can cost a shape that took a long time to make.

Backspace should take back the curve changes made with keys, one press at a time, within the level being edited. Mouse shaping done after a key change should be a step of its own, not vanish together with that key change. With nothing to take back, Backspace should leave the curve alone.

Today `EditCurveKey` applies each key directly to `m_curve`. `VK_DELETE` calls `DeleteSelectedSegment`, `VK_UP` and `VK_DOWN` change `m_step`, and `'L'` reads a file over the curve. After the switch, the function sets `g_levelEdited` and calls `Sample`. Nothing on this path keeps the previous shape, so the old segments are gone as soon as the key is handled. Backspace has no case of its own and ends in the `default` return.

Some of these changes can be reversed by hand, because Up undoes Down unless a clamp stopped one of them. Delete and a successful load have no opposite key. The `.bak` copies made by the editor's save protect the level's files, but they do not help with a shape that has not been saved yet. This makes an undo inside the curve mode worthwhile.

One option is to record an inverse operation for each key. I decide against it: Delete would need the removed segment and its position, a load would need the entire old curve anyway, and the clamped keys would need to know whether they did anything. A full copy treats all of them alike. The shape consists only of `m_step` and `m_segments`, and a `CurveSegment` is eight floats and one int, so a copy is small. The samples need no copy, since `Sample` rebuilds them after the switch.

`Array` deletes its copy constructor and assignment, so I cannot simply store a `Curve`. I keep a small `CurveState` with the step and a `std::vector` of segments, and hold these states in a `std::deque`. The deque suits the access pattern: new states go on the back, and when the list grows past its limit the oldest leaves from the front.

The mouse is the awkward part. Mouse events reach the curve by another route, so this function is not told when a drag happens. If I only stored the curve before each key change, Backspace after a key change and a drag would discard both at once. I therefore call `RememberCurve` before the switch and again after `Sample`. It adds a state only when the curve differs from the newest one, so a drag made between two key presses appears as its own state at the next press, Backspace included.

Two concrete cases show the difference. Suppose `m_step` is 10 and the user presses Up, which makes it 11. Backspace currently reaches `default` and the step stays 11. With the new code, the states are 10 and 11, the check before the switch finds that the curve equals the newest state, and `TakeBackCurve` restores 10 and drops the 11. A further Backspace finds only one state and returns without touching the curve or `g_levelEdited`.

For the second case, take three segments, delete one, and then drag a handle of the remaining two. The first Backspace stores the dragged shape on entry and returns to the two segments as Delete left them. The second Backspace brings back all three. Under the present code neither press does anything and the third segment is lost. Several drags with no key press between them count as one step, and a drag made before the first key press in the level has no earlier state to return to. That fits the purpose, which is taking back key changes.

A comparison is also the simplest way to ignore keys that had no effect. Pressing Up when the step is already at `kMaxCurveStep` leaves the curve equal to the newest state, so no empty step is added. A cancelled load returns early, and a load that refuses a damaged file leaves the curve as it was, so neither adds a false step. I compare segments with `memcmp`, which is safe here because the record has only 4-byte members and no padding.

The history must not cross from one level to another, or Backspace could put one level's curve into the next. `RememberCurve` compares `g_session.m_level` with the level the states belong to and clears them when it differs. Reloading the same level keeps the states, so Backspace can still go back to a shape that was in place before the reload. I consider that acceptable, because it is still that level's curve.

Restoring also has to leave the selection usable. The lookup of `seg` already treats a negative `m_selSegment` as no selection, so when the restored curve has too few segments I set `m_selSegment` and `m_selPoint` to -1. A selection that still fits is kept, so Right and Left go on working on it. I also clear `m_dragging`, because a drag in progress would otherwise pull the restored point away at the next mouse move. `DeleteSelectedSegment` probably ignores a selection of -1, but that still has to be checked. If `SetSize` cannot allocate, `TakeBackCurve` returns false before it has changed anything.

The move and rotate keys are likely to repeat while held, so they can fill the list quickly. I considered merging a run of the same key into one step, but that needs extra bookkeeping for a selection that changes in the middle of the run. A limit of 500 states is simpler, costs little memory, and a held Backspace can walk back through such a run. After a restore the code leaves the switch through the normal path, so `g_levelEdited` is set and the samples are rebuilt. The flag stays set even when the restored curve is the loaded one, which at worst causes an unnecessary save. I also have to confirm that the editor's general key handling does not already use Backspace before the key gets here.

Tests should pin down a step change and its return, a deleted segment restored with the same points and `extraSteps`, and a successful load taken back to the earlier curve. Others should change the curve directly between two key presses and expect two separate steps, change `g_session.m_level` and expect Backspace to leave the curve alone, and press Backspace as the first key and expect `g_levelEdited` to stay as it was. One more should restore a shorter curve while its last segment is selected and check that the selection is cleared.

@@ -1,7 +1,11 @@
 // The curve mode: the curve's sampling, shape and position changed with
-// keys, curve files saved and loaded through the file dialogs, and the
-// commit that makes the curve the level's track and starts the level.
+// keys, those changes taken back step by step with Backspace, curve files
+// saved and loaded through the file dialogs, and the commit that makes the
+// curve the level's track and starts the level.
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <vector>
 
 #include "engine/framework/FileDialogs.h"
 #include "engine/render/Engine.h"
@@ -19,6 +23,19 @@
 const char kCurveFolder[] = "levels\\curve";
 const char kCurvePattern[] = "*.curve";
 const float kMoveStep = 0.02f;
+// Most states kept for Backspace; the oldest go first.
+const int kMaxCurveStates = 500;
+
+// The shape of a curve at one moment; its samples follow from it.
+struct CurveState {
+  int step;
+  std::vector<CurveSegment> segments;
+};
+
+// The curve's successive states in one level, the newest last. Neighbours
+// always differ.
+std::deque<CurveState> g_curveStates;
+int g_curveStatesLevel = -1;
 
 void SaveCurveFile(const Curve& curve, const char* name) {
   if (!name || !IsSafeDataPath(name)) return;
@@ -52,6 +69,46 @@
   }
   return false;
 }
+
+bool MatchesState(const Curve& c, const CurveState& state) {
+  const int count = c.m_segments.GetSize();
+  if (c.m_step != state.step || count != static_cast<int>(state.segments.size())) return false;
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(&c.m_segments[i], &state.segments[i], sizeof(CurveSegment)) != 0) return false;
+  return true;
+}
+
+// Keeps the curve as it stands, unless the newest state is the same. Called
+// before and after a key's change, so that mouse work done between two keys
+// becomes a state of its own. Another level starts with no states.
+void RememberCurve(const Curve& c) {
+  if (g_curveStatesLevel != g_session.m_level) {
+    g_curveStates.clear();
+    g_curveStatesLevel = g_session.m_level;
+  }
+  if (!g_curveStates.empty() && MatchesState(c, g_curveStates.back())) return;
+  g_curveStates.emplace_back();
+  CurveState& state = g_curveStates.back();
+  state.step = c.m_step;
+  for (int i = 0; i < c.m_segments.GetSize(); ++i) state.segments.push_back(c.m_segments[i]);
+  if (static_cast<int>(g_curveStates.size()) > kMaxCurveStates) g_curveStates.pop_front();
+}
+
+// Puts the curve back to the state before the newest one, which must be the
+// curve as it stands. False, with the curve unchanged, when there is none.
+bool TakeBackCurve(Curve& c) {
+  if (g_curveStates.size() < 2) return false;
+  const CurveState& before = g_curveStates[g_curveStates.size() - 2];
+  const int count = static_cast<int>(before.segments.size());
+  if (!c.m_segments.SetSize(count)) return false;
+  for (int i = 0; i < count; ++i) c.m_segments[i] = before.segments[i];
+  c.m_step = before.step;
+  // A drag under way would move the restored point again.
+  c.m_dragging = 0;
+  if (c.m_selSegment >= count) c.m_selSegment = c.m_selPoint = -1;
+  g_curveStates.pop_back();
+  return true;
+}
 }  // namespace
 
 void GameApp::EditCurveKey(int vk) {
@@ -59,6 +116,7 @@
   CurveSegment* seg = c.m_selSegment >= 0 && c.m_selSegment < c.m_segments.GetSize()
                           ? &c.m_segments[c.m_selSegment]
                           : nullptr;
+  RememberCurve(c);
   switch (vk) {
     case VK_DELETE: c.DeleteSelectedSegment(); break;
     case VK_UP: c.m_step = Clamp(c.m_step + 1, 1, kMaxCurveStep); break;
@@ -85,6 +143,9 @@
     case 'L':
       if (!LoadCurveFile(&c, OpenFileDialog(kCurveFolder, kCurvePattern, m_hWnd))) return;
       break;
+    case VK_BACK:
+      if (!TakeBackCurve(c)) return;
+      break;
     case VK_SPACE:
       CommitCurve();
       return;
@@ -93,6 +154,7 @@
   }
   g_levelEdited = 1;
   c.Sample();
+  RememberCurve(c);
 }
 
 void GameApp::CommitCurve() {
